The hint cases on the test board cover pieces that move left or up. Nothing in them covers a piece whose line lies to its right or below it, so a hint search that lost either direction would still pass. Please cover moves to the right and downward, including from the corners of the board, and the choice when one piece could go either down or right. Also cover two special pieces standing one above the other, and the idle hint for a downward move. Each hint case should also confirm that the board counts as playable and that the hinted swap stands when dragged.

The four cases given to HintOrder use only two directions. "one row move" takes the piece at (3, 2) to (2, 2), and "lower move wins" takes (8, 6) to (7, 6), so both go left. "top before left" and "row and column" go up, to (4, 3) and (4, 4). No case has a destination to the right of the moving piece or below it.

That matters because the search tries the sides in a fixed order, which the test name spells out as top, left, bottom, right. The last two sides are exactly the ones without a case. If a change to the search dropped one of them, all four cases would still pass, while a player whose only move goes right or down would get no hint.

The table is the right place for the missing directions, since a row already carries everything needed: the orange cells, the expected hint and the destination. I put the rightward case next to "one row move", because it is that move mirrored, and the downward ones at the end of the table. A separate test per direction would repeat the same set-up for no gain.

For the rightward case I paint (0, 8), (2, 8) and (3, 8) orange. The search starts at the highest cell index, so it looks at (3, 8) and (2, 8) first, and neither can complete a line of three. The corner piece at (0, 8) can, by moving to (1, 8). The expected hint is therefore (2, 8), (3, 8), (0, 8), with the lined-up pieces ordered from the nearest outwards, as "one row move" lists (1, 2) before (0, 2). The present table has no such input, so a search that ignored the right side would pass today and fail on this row.

The downward column case mirrors this in the opposite corner: (8, 0) moves to (8, 1) above (8, 2) and (8, 3). Using the corners also exercises cells that lack a neighbour on two sides. A second downward case drops (4, 4) between (3, 5) and (5, 5), which checks a line completed in the middle, where the left piece is listed before the right one.

The choice between down and right needs a careful layout. If the lower line were a row with a gap under the moving piece, one of its pieces could move up into the other line, and it would be found first because of its higher index. So the downward line is a column, (4, 6) and (4, 7), and the rightward line is the row (6, 4) and (7, 4). None of those four pieces can finish a line of three by itself, which leaves (4, 4) with both options. The expected destination is (4, 5).

The hint only helps the player if the swap is legal, and the parameterised test currently stops once it has compared coordinates. I extend it to check that ShufflingCheck returns false and then to drag the move that HintMove::Find returned. After the board settles, m_SwitchResult should be Stood. This applies to the old rows as well as the new ones. I do not check the board after the swap, because refills are random and would make the expectation fragile.

The square test already contains a downward move that it does not mention. With orange at (4, 4), (5, 4), (4, 5) and (6, 5), the piece at (6, 5) makes only a square at (5, 5), but the piece at (5, 4) can move down into (5, 5) and complete the row with (4, 5) and (6, 5). I expect the hint to be (4, 5), (6, 5), (5, 4) before the drag. This shows that the search passes over the square-only swap and finds the real line from the same pieces.

Pairs of special pieces deserve the vertical arrangement too. With Line_X at (4, 5) and Line_Y at (4, 6), the lower piece has the higher index, so the hint should be (4, 6) followed by its partner (4, 5). I ask GetCanSwitching about the lower cell only. Painting the downward column at the right edge afterwards should make the match move win over the pair, even though the pair has the higher indices.

Finally, the idle hint has to reach the right pieces on screen as well as return the right cells. On a painted board whose only move is (8, 0) downward, I wait until m_HintOffer is set, expect three entries in List_HintItem, and check that the pieces at (8, 0), (8, 2) and (8, 3) have grown beyond scale 1 after 20 frames. The piece at (8, 1) sits in the destination but is not part of the hint, so it should stay at scale 1. The offer probably computes the move when it starts rather than when the board settles; the test depends on that, because the colours are painted after settling.

@@ -56,6 +56,8 @@
     Paint(scene, {{4, 4}, {5, 4}, {4, 5}, {6, 5}}, ColorType::ORANGE);
     EXPECT_FALSE(m.IsPossibleMatch(scene.cell(5, 5), ColorType::ORANGE, SQR_DIR::RIGHT));
     EXPECT_TRUE(m.GetCanSwitching(scene.cell(6, 5)).empty());
+    // The piece above the corner does line up, by moving down: the hint shows that move.
+    EXPECT_EQ(Coords(m.GetHintBoard()), (Cells{{4, 5}, {6, 5}, {5, 4}}));
     // The swap itself accepts the square.
     scene.Drag(6, 5, 5, 5);
     ASSERT_TRUE(scene.RunUntilSettled());
@@ -78,6 +80,22 @@
     EXPECT_EQ(Coords(m.GetHintBoard()), (Cells{{1, 1}, {0, 1}, {3, 1}}));
 }
 
+TEST(PossibleMoves, TwoSpecialPiecesOneAboveTheOtherAreAMoveToo) {
+    BoardTestScene scene;
+    StartWithoutMoves(scene);
+    MatchManager& m = scene.mgr();
+    Special(scene, 4, 5, ItemType::Line_X);
+    Special(scene, 4, 6, ItemType::Line_Y);
+    EXPECT_FALSE(m.ShufflingCheck());
+    EXPECT_TRUE(m.IsPossibleCombin(scene.cell(4, 5), scene.cell(4, 6)));
+    EXPECT_EQ(Coords(m.GetCanSwitching(scene.cell(4, 6))), (Cells{{4, 5}}));
+    // The lower piece is found first, its partner above it.
+    EXPECT_EQ(Coords(m.GetHintBoard()), (Cells{{4, 6}, {4, 5}}));
+    // A match move down the right edge wins over the pair.
+    Paint(scene, {{8, 0}, {8, 2}, {8, 3}}, ColorType::ORANGE);
+    EXPECT_EQ(Coords(m.GetHintBoard()), (Cells{{8, 2}, {8, 3}, {8, 0}}));
+}
+
 struct HintCase {
     const char* name;
     Cells orange;
@@ -98,19 +116,33 @@
     ASSERT_TRUE(move.has_value()) << c.name;
     EXPECT_EQ((std::pair<int, int>{move->from->X(), move->from->Y()}), c.hint.back()) << c.name;
     EXPECT_EQ((std::pair<int, int>{move->to->X(), move->to->Y()}), c.to) << c.name;
+    // The board counts as playable, and the hinted swap stands when it is made.
+    EXPECT_FALSE(m.ShufflingCheck()) << c.name;
+    scene.Drag(move->from->X(), move->from->Y(), move->to->X(), move->to->Y());
+    ASSERT_TRUE(scene.RunUntilSettled()) << c.name;
+    EXPECT_EQ(m.m_SwitchResult, MatchManager::SwitchResult::Stood) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintOrder,
     ::testing::Values(
         HintCase{"one row move", {{0, 2}, {1, 2}, {3, 2}}, {{1, 2}, {0, 2}, {3, 2}}, {2, 2}},
+        // The same to the right, out of the bottom left corner.
+        HintCase{"row move to the right", {{0, 8}, {2, 8}, {3, 8}}, {{2, 8}, {3, 8}, {0, 8}}, {1, 8}},
         // Of two moves the one whose piece lies lower (higher index) is shown.
         HintCase{"lower move wins", {{0, 2}, {1, 2}, {3, 2}, {5, 6}, {6, 6}, {8, 6}}, {{6, 6}, {5, 6}, {8, 6}}, {7, 6}},
         // The piece at (4, 4) could line up going up (a row) or going left (a row): up first.
         HintCase{"top before left", {{3, 3}, {5, 3}, {2, 4}, {1, 4}, {4, 4}}, {{3, 3}, {5, 3}, {4, 4}}, {4, 3}},
         // Moved up into a row and a column at once: the row's pieces, then the column's.
         HintCase{"row and column", {{3, 4}, {5, 4}, {4, 3}, {4, 2}, {4, 5}},
-                 {{3, 4}, {5, 4}, {4, 3}, {4, 2}, {4, 5}}, {4, 4}}));
+                 {{3, 4}, {5, 4}, {4, 3}, {4, 2}, {4, 5}}, {4, 4}},
+        // Down onto a column, out of the top right corner.
+        HintCase{"column move down", {{8, 0}, {8, 2}, {8, 3}}, {{8, 2}, {8, 3}, {8, 0}}, {8, 1}},
+        // Down between two pieces of a row.
+        HintCase{"down into a gap", {{4, 4}, {3, 5}, {5, 5}}, {{3, 5}, {5, 5}, {4, 4}}, {4, 5}},
+        // The piece at (4, 4) could line up going down (a column) or right (a row): down first.
+        HintCase{"bottom before right", {{4, 4}, {4, 6}, {4, 7}, {6, 4}, {7, 4}},
+                 {{4, 6}, {4, 7}, {4, 4}}, {4, 5}}));
 
 TEST(Hint, ShowsAfterFiveIdleSecondsPulsesItsPiecesAndEndsWithTheMove) {
     BoardTestScene scene;
@@ -134,6 +166,20 @@
         if (Item* it = ref.Get()) EXPECT_FLOAT_EQ(it->transform().localScale().x, 1.0f);
 }
 
+TEST(Hint, PulsesThePiecesOfADownwardMoveButNotTheOneInTheirWay) {
+    BoardTestScene scene;
+    StartWithoutMoves(scene);
+    const Cells hinted{{8, 0}, {8, 2}, {8, 3}};
+    Paint(scene, hinted, ColorType::ORANGE);
+    MatchManager& m = scene.mgr();
+    ASSERT_TRUE(scene.engine().StepUntil([&] { return m.m_HintOffer; }, 600));
+    EXPECT_EQ(m.List_HintItem.size(), 3u);
+    scene.engine().StepUntil([] { return false; }, 20);
+    for (auto [x, y] : hinted)
+        EXPECT_GT(scene.piece(x, y)->transform().localScale().x, 1.0f) << x << "," << y;
+    EXPECT_FLOAT_EQ(scene.piece(8, 1)->transform().localScale().x, 1.0f);
+}
+
 TEST(Hint, NotOfferedWhileTheFocusShows) {
     BoardTestScene scene;
     Stage stage = testsupport::MakeStage(testsupport::FixedRows());
